waitForBlockedRead goes through every process under /proc about every 5 milliseconds until one is blocked reading the given file. Each look at a process is costly in user space: it builds a file stream and several temporary strings and paths, although most processes are ruled out by the first number in their syscall entry. On a machine with many processes, this takes CPU time from the runner under test and delays noticing the blocked read. Make the scan much lighter per process. Results, polling interval and deadline behaviour of waitForBlockedRead and blockedInRead must stay as they are.

The hot path here is the loop in waitForBlockedRead. Until the deadline, it lists /proc, calls readsFrom on every numeric entry except its own, sleeps for 5 milliseconds and starts again. The work per pass therefore grows with the number of processes on the machine, and nearly all of it goes to processes that have nothing to do with the test. runner_test.cpp calls it with a limit of 60 seconds while a runner starts up, so the scan competes for CPU time with the very program it is waiting for.

For each entry, the present code does much more than the question requires. directory_iterator builds an fs::path for the entry, filename() builds another, and that is converted to a std::string. readsFrom then concatenates a path string and constructs a std::ifstream, which brings a locale and a stream buffer with it, only to extract one number and one short word. For a process in some other system call, all of that is thrown away as soon as number differs from SYS_read.

The system calls that matter are few: open the syscall entry, read it once and close it, then resolve one link if the process is in a read. I keep exactly that sequence and drop the objects around it. readsFrom takes the pid as a number, formats its /proc path into a small stack buffer with snprintf, and reads the entry with plain open and read. The link is fetched with readlink into another stack buffer. A process that is not in a read then costs three system calls and a strtol, with no string or stream built in this code.

The listing gets the same treatment. One pass over /proc moves into a helper, findBlockedRead, which uses opendir and readdir, checks the first character of d_name and converts the name to a pid only when it is a digit. A separate function also gives the directory a single place to be closed, whether the pass finds a process or not. Entries are still taken in the order in which the directory delivers them, so the first match is chosen as before.

I considered sleeping longer between passes, which would also reduce the load. It would make the wait react later, though, and a test that signals a process while it is blocked wants to know promptly. I also considered remembering pids that were already ruled out, but a process that is in another call now may enter the read a moment later, so every process has to be asked again on each pass. Making each question cheap is the only one of these that leaves the behaviour alone.

Parsing needs care because SYS_read is 0 on x86-64. Take a process whose entry says "running". Today the extraction into number fails and readsFrom returns false. strtol would return 0 for that text, which looks like a read, so the new code also checks that strtol consumed something: end still equals text, and the result is false. For an entry that begins with "0 0x3", the present code gets number 0 and the word "0x3", then resolves fd/3. The new code gets 0 from the first strtol and 3 from the second one in base 16, and resolves the same link.

The final comparison changes from two fs::path objects to bytes. The file has been through fs::canonical, and the link of an open file under /proc is an absolute path without redundant parts, so equal paths are equal strings. readlink does not terminate its result, so I compare its length with file.size() before calling memcmp. A failed readlink returns -1, which equals no file size, so a descriptor that was closed in the meantime still gives false.

Failures keep their present meaning. A process that ends between the listing and the open gives false, as does an entry this user may not open. If /proc cannot be listed at one moment, today's pass ends without a match and the loop tries again after the sleep. For that reason I open the directory on each pass instead of holding it open across passes: findBlockedRead returns -1, and the loop carries on until the deadline. A path that canonical cannot resolve still ends the wait at once with -1.

blockedInRead shares readsFrom, so it has to pass the pid itself and the canonical path as a string. It gets the same saving, and its early false for an unresolvable path stays. The signatures that the tests call do not change. <fstream> has no further use here, while <dirent.h>, <climits> and <cstdio> are needed for the directory functions, PATH_MAX and snprintf.

A test should pin down results, not timing. Useful cases are a child blocked on a FIFO, which both functions should recognise, the same child asked about a different file, and a process that is computing rather than waiting, which must not be taken for one reading descriptor 0. The FIFO case is probably covered already by the runner tests that wait on the firmware file. The gain itself is best checked by counting system calls and CPU time of one wait on a busy machine, since a time limit in a test would be fragile.

@@ -8,6 +8,7 @@
  */
 #include "runner_jobs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,10 +17,11 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 namespace boardtest {
@@ -52,18 +54,50 @@
 
 namespace fs = std::filesystem;
 
-// Whether process PID is in a read of FILE.
-bool readsFrom(const std::string &pid, const fs::path &file) {
-    std::ifstream in("/proc/" + pid + "/syscall");
-    long number = -1;
-    std::string fd;
-    if (!(in >> number >> fd) || number != SYS_read) return false;  // "running" when it is in no call
-    std::error_code ec;
+// Whether process PID is in a read of FILE, a canonical path. Each pass over /proc asks this of
+// every process, so it works in buffers on the stack.
+bool readsFrom(pid_t pid, const std::string &file) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/syscall", static_cast<int>(pid));
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char text[256];
+    ssize_t length = read(in, text, sizeof text - 1);
+    close(in);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // The text is "running" when it is in no call. strtol gives 0 for that, which can be SYS_read,
+    // so it must also have consumed a number.
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || number != SYS_read) return false;
     // The second field is the first argument in hex, so "0x3" becomes fd 3. Its link under
     // /proc/PID/fd then names the file being read.
-    return fs::read_symlink("/proc/" + pid + "/fd/" + std::to_string(std::strtol(fd.c_str(), nullptr, 16)), ec) ==
-               file &&
-           !ec;
+    const char *field = end;
+    long fd = std::strtol(field, &end, 16);
+    if (end == field) return false;
+    std::snprintf(path, sizeof path, "/proc/%d/fd/%ld", static_cast<int>(pid), fd);
+    char target[PATH_MAX];
+    ssize_t size = readlink(path, target, sizeof target);
+    return size == static_cast<ssize_t>(file.size()) && std::memcmp(target, file.data(), file.size()) == 0;
+}
+
+// One pass over /proc for a process other than this one that is in a read of FILE. Its pid, or -1.
+pid_t findBlockedRead(const std::string &file) {
+    DIR *proc = opendir("/proc");
+    if (!proc) return -1;
+    const pid_t self = getpid();
+    pid_t found = -1;
+    while (found < 0) {
+        const dirent *entry = readdir(proc);
+        if (!entry) break;
+        // Non-numeric entries of /proc are skipped, and so is this process.
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid != self && readsFrom(pid, file)) found = pid;
+    }
+    closedir(proc);
+    return found;
 }
 
 }  // namespace
@@ -71,23 +105,17 @@
 bool blockedInRead(pid_t pid, const std::string &path) {
     std::error_code ec;
     // A path that cannot be resolved, such as a missing one, gives false without looking at /proc.
-    const fs::path file = fs::canonical(path, ec);
-    return !ec && readsFrom(std::to_string(pid), file);
+    const std::string file = fs::canonical(path, ec);
+    return !ec && readsFrom(pid, file);
 }
 
 pid_t waitForBlockedRead(const std::string &path, std::chrono::seconds limit) {
     std::error_code ec;
-    const fs::path file = fs::canonical(path, ec);
-    const std::string self = std::to_string(getpid());
+    const std::string file = fs::canonical(path, ec);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ec && std::chrono::steady_clock::now() < deadline) {
-        std::error_code listError;
-        for (fs::directory_iterator it("/proc", listError), end; !listError && it != end; it.increment(listError)) {
-            std::string pid = it->path().filename();
-            // Non-numeric entries of /proc are skipped, and so is this process.
-            if (std::isdigit(static_cast<unsigned char>(pid[0])) && pid != self && readsFrom(pid, file))
-                return static_cast<pid_t>(std::stol(pid));
-        }
+        pid_t pid = findBlockedRead(file);
+        if (pid > 0) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
